The audit file's end-to-end tests mostly check one side of each limit. A full file must be renamed, but nothing says that a file with room left stays where it is, or that the renamed file still holds its old lines. The test that claims every granted use is kept runs a single one. No case turns away two players in the same period, and a cooldown that outlives a reload is never seen to end. Please cover these cases, so that rotating too early, sharing the rate between players, or a cooldown that sticks after a reload fails a test.

The tests here describe limits: a size at which the audit file rotates, a number of turn-aways that are written before the rest are counted, and a cooldown that outlives a reload. For each of them the present lines mostly show that the limit takes effect. They say much less about what happens when it should not, and that is where a wrong implementation could pass unnoticed.

The rotation test is the clearest example. It writes whole copies of `{"outcome":"refused"}` plus a line break, 22 bytes each, for as long as the total stays within 65536 - 100 bytes. That gives 2974 lines, or 65428 bytes. After one granted `/cheat fly` it expects `CheatAudit.1.jsonl` to have the size of the filled file. An implementation that rotated at every write, whatever `MaxBytes` says, would satisfy that check as well.

So I want a second case with the same configuration and a file that is half full. With a limit of 32768 bytes the same filling gives 1489 lines, or 32758 bytes, which leaves far more room than one audit line for `fly` needs. The right outcome is that `CheatAudit.jsonl` holds its earlier text followed by the new line and its line break, and that no `CheatAudit.1.jsonl` exists. With premature rotation both expectations fail.

The size comparison in the existing case is also weaker than it looks, because a file of 65428 bytes with other content would pass. I keep the size check, since its failure message is short and useful, and compare the whole text beside it. That comparison goes through `EXPECT_TRUE` with a message, because a failed `EXPECT_EQ` on about 64 KiB of text would flood the output. I also check that `CheatAudit.2.jsonl` does not exist, since one rotation should leave one renamed file.

Both rotation cases need a prefilled file, and the filling now sits inside an immediately invoked lambda in the middle of one test. Copying it would be awkward, so I move it into the fixture as `FillAuditFile`, which takes the size to stay within and returns the text it wrote. A small `TextOf` reads a file back in binary mode, so that no line-break translation can blur the comparison. Both belong in this fixture and not in a shared one, because only these tests compare the file itself.

I do not add a case with several rotations in a row. `Keep` is 3 in this configuration, so such a case would have to state how the older files are renumbered and when the oldest one goes. Nothing I am touching settles that, and a guess would be a poor expectation. One rotation and no rotation are enough to pin the size limit from both sides.

The rate test has a message that promises more than the test proves. Ann is turned away 31 times, Rex runs `fly` once, and the test expects 11 lines, "ten of Ann's, and every granted use". If granted uses were held to the same ten a period, a single one would still be written. With twelve granted uses the expected total becomes 22, ten of Ann's and twelve of Rex's. An implementation that limited grants too would write only 20 and fail.

The rest of that test keeps its meaning. The loop that bounds each line at 4096 bytes now simply goes over more lines. The number of replies stays at 31, because it counts the players who were turned away, and a granted use gets no reply with the configuration that `ConfigWith` builds, where `PrintToChat` is false.

The other gap is whose rate it is. A summary carries a `steamId`, so the count probably belongs to one player, but Ann is the only one who exceeds the rate. I add a case in which Ann and Rex are both refused `walk` 11 times, alternating, and then Rex once more. If the rate is each player's own, ten lines of each are written. With a shared rate there would be ten in total. A granted `fly` from Rex follows, so the case expects 21 lines with the granted one last, which also shows that a player over the rate still gets granted uses recorded.

Unloading then has to write both counts, as the existing case already shows for a period that is not over. Ann should have `"omitted":{"refused":1}` and Rex `"omitted":{"refused":2}`. The different numbers matter, because equal counts would not reveal a mix-up between players. The order of the two summaries is not something that the tests promise, so I match them with `UnorderedElementsAre` and tie each `steamId` to its count with `AllOf`.

The last test reloads the plugin and expects the same wrapped command to be on its cooldown. That shows the cooldown is restored, but not that it is restored with the right end. A restore that started from a wrong time, or never ended, would pass. The cooldown is an hour, so I let 61 minutes pass through `LetTimePass`, say the same line again and expect the last audit line to be `granted`. `LetTimePass` moves the monotonic clock and the wall clock together, so it suits a cooldown rebuilt from audit times.

The extra minute is deliberate. Audit times may be rounded, and a case that lands exactly on the hour could depend on that rounding without telling anyone anything useful. Before the time passes I also check that no console command ran during the turned-away attempt, because a `cooldown` outcome in the audit file is worth little if the command reaches the engine anyway. `LastAudit` gives the final line already parsed, so the check does not depend on how many lines came before it.

The opening comment and the one above the cooldown test list what the cases cover, so both need to follow the new expectations. The remaining needs are small: `<iterator>` for reading a file back, `<string>` because the helpers return strings, and the two extra gmock matchers. All the new expectations describe behaviour that I believe the plugin already has, so the whole suite should pass without any change to the plugin, and a failure in one of them would point to a real fault in the audit file.

@@ -1,21 +1,26 @@
 // The audit file end to end through the loaded plugin: what hides is shown as
 // an escape in the audit file and the log alike, a path Windows reads from
-// elsewhere stops the load, the file rotates as configured, a player's
-// turn-aways beyond the rate are counted, and the names a line ran outlive a
-// command cut short. The line's bound is the audit writer's own test.
+// elsewhere stops the load, the file rotates once it is full and not before,
+// a player's turn-aways beyond a rate of their own are counted and every
+// granted use is kept, and the names a line ran outlive a command cut short,
+// as does its cooldown. The line's bound is the audit writer's own test.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/AuditedGateFixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -24,6 +29,23 @@
 class AuditFile : public AuditedGateFixture {
 protected:
     fs::path InPluginFolder(const std::string& name) { return Server().Directory().PluginFolder() / name; }
+
+    // Writes as many whole earlier lines as fit in size bytes; returns them.
+    static std::string FillAuditFile(const fs::path& file, std::size_t size) {
+        const std::string line = R"({"outcome":"refused"})"
+                                 "\n";
+        std::string filled;
+        while (filled.size() + line.size() <= size) {
+            filled += line;
+        }
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << filled;
+        return filled;
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AuditFile, WhatWouldHideIsAnEscapeInTheAuditFileAndTheLog) {
@@ -46,23 +68,25 @@
 
 TEST_F(AuditFile, AFullFileIsRenamedAndANewOneStarts) {
     const fs::path file = InPluginFolder("CheatAudit.jsonl");
-    fs::create_directories(file.parent_path());
-    const std::string earlier = R"({"outcome":"refused"})"
-                                "\n";
-    std::ofstream(file, std::ios::binary) << [&] {
-        std::string filled;
-        while (filled.size() + earlier.size() <= 65536 - 100) {
-            filled += earlier;
-        }
-        return filled;
-    }();
-    const auto filledSize = fs::file_size(file);
+    const std::string earlier = FillAuditFile(file, 65536 - 100);
     LoadWith({{"AuditLog", "CheatAudit.jsonl"}, {"AuditRotate", {{"MaxBytes", 65536}, {"Keep", 3}}}});
     SayChecked(rex_, "/cheat fly");
-    EXPECT_EQ(fs::file_size(InPluginFolder("CheatAudit.1.jsonl")), filledSize);
+    EXPECT_EQ(fs::file_size(InPluginFolder("CheatAudit.1.jsonl")), earlier.size());
+    EXPECT_TRUE(TextOf(InPluginFolder("CheatAudit.1.jsonl")) == earlier) << "renamed with its lines as they were";
+    EXPECT_FALSE(fs::exists(InPluginFolder("CheatAudit.2.jsonl"))) << "rotated once";
     EXPECT_EQ(fs::file_size(file), AuditLines().at(0).size() + 1);
     EXPECT_THAT(Commands(), ElementsAre("Rex: fly"));
     EXPECT_THAT(LogLines(), SizeIs(0));
+}
+
+TEST_F(AuditFile, AFileWithRoomLeftIsAppendedToAndNotRenamed) {
+    const fs::path file = InPluginFolder("CheatAudit.jsonl");
+    const std::string earlier = FillAuditFile(file, 65536 / 2);
+    LoadWith({{"AuditLog", "CheatAudit.jsonl"}, {"AuditRotate", {{"MaxBytes", 65536}, {"Keep", 3}}}});
+    SayChecked(rex_, "/cheat fly");
+    ASSERT_THAT(AuditLines(), SizeIs(1));
+    EXPECT_TRUE(TextOf(file) == earlier + AuditLines()[0] + "\n") << "the earlier lines, then the new one";
+    EXPECT_FALSE(fs::exists(InPluginFolder("CheatAudit.1.jsonl")));
 }
 
 // A player who holds nothing once wrote 3,900 lines of 16 KiB in seconds,
@@ -73,8 +97,10 @@
         SayChecked(ann_, "/cheat walk" + std::string(16'000, 'x'));
     }
     SayChecked(ann_, "/cheat quit|walk");
-    SayChecked(rex_, "/cheat fly");
-    ASSERT_THAT(AuditLines(), SizeIs(11)) << "ten of Ann's, and every granted use";
+    for (int i = 0; i < 12; ++i) {
+        SayChecked(rex_, "/cheat fly");
+    }
+    ASSERT_THAT(AuditLines(), SizeIs(22)) << "ten of Ann's, and every granted use";
     for (const std::string& line : AuditLines()) {
         EXPECT_LT(line.size(), 4096u);
     }
@@ -99,8 +125,27 @@
     EXPECT_THAT(AuditLines()[10], HasSubstr(R"("omitted":{"refused":1})"));
 }
 
+TEST_F(AuditFile, EachPlayersTurnAwaysHaveARateOfTheirOwn) {
+    LoadWith({{"AuditLog", "audit.jsonl"}});
+    for (int i = 0; i < 11; ++i) {
+        SayChecked(ann_, "/cheat walk");
+        SayChecked(rex_, "/cheat walk");
+    }
+    SayChecked(rex_, "/cheat walk");
+    SayChecked(rex_, "/cheat fly");
+    ASSERT_THAT(AuditLines(), SizeIs(21)) << "ten of each player's, and the granted use";
+    EXPECT_THAT(AuditLines()[20], HasSubstr(R"("outcome":"granted")"));
+    Events().Clear();
+    UnloadPlugin();
+    EXPECT_THAT(AuditLines(),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr(R"("steamId":"1")"), HasSubstr(R"("omitted":{"refused":2})")),
+                    AllOf(HasSubstr(R"("steamId":"2")"), HasSubstr(R"("omitted":{"refused":1})"))));
+}
+
 // Only blanks fit in the line of a wrapped command longer than the bound:
-// the names it ran are a member of their own, and its cooldown outlives the load.
+// the names it ran are a member of their own, and its cooldown of an hour
+// outlives the load, then ends.
 TEST_F(AuditFile, AGrantedCommandCutShortKeepsTheNamesItRan) {
     LoadWith({{"AuditLog", "audit.jsonl"},
               {"Wrappers", {"wrap"}},
@@ -117,6 +162,10 @@
     Events().Clear();
     SayChecked(rex_, line);
     EXPECT_THAT(AuditLines(), ElementsAre(HasSubstr(R"("outcome":"cooldown")")));
+    EXPECT_THAT(Commands(), SizeIs(0));
+    Server().LetTimePass(std::chrono::minutes(61));
+    SayChecked(rex_, line);
+    EXPECT_EQ(LastAudit()["outcome"], "granted");
 }
 
 }  // namespace
